The out-of-range test in the Scenes suite uses one int and one float field and searches only for the message, so an error blaming the wrong field would pass. Lists, fixed arrays, maps, booleans, enumerations and unresolved references have no tests showing what a refused value leaves behind. Please pin which value is stored or kept and which field or entry the error names, including number limits for narrow and wide types. When a load fails unexpectedly, the failure message should show the whole list of gathered errors instead of the first one.

The out-of-range test feeds five JSON texts to JsonUtility::FromJsonOverwrite and asks two things of each: that the call returns false, and that the error contains "number out of range". The second question is weaker than it looks. If 5.3e41 for m_count came back blamed on m_speed, the search would still succeed. An author fixing a content file needs the field name more than the message, so I want the name in the expectation.

The other gap is breadth. That test reads only m_count and m_speed, an int and a float. The codecs in engine/Reflection.h make several further decisions that are easy to break while tidying: a vector is rebuilt from defaults, a fixed array is filled from the front, a map is emptied first, and a reference is nulled at once and set later. Each of them decides what a game object holds after a bad file, so each deserves a direct expectation.

A third weakness is in the failure messages. The card assertion, the assertion on ctx.ok() and the check that the prefetch stays silent all print errors.front(). Reads carry on after an error, so one load can gather several, and the first may be the least useful. The Broken and ContentCheck tests already join their lists into one text, each with its own loop. One fixture helper, Joined, serves all five places. I make it a template over the list type, because it only needs to iterate strings.

For the new cases I could write more fixture files or route everything through Holder. Files would bring scene loading into tests that are about one value, and Holder has no narrow integer, fixed array, map or enumeration. Changing Holder would also touch a component that the core tests share. Calling Codec<T>::Read directly avoids both, so ReadValue parses a text, reads it into a variable of the wanted type and returns the joined errors. One test still goes through Holder and its TypeInfo, so that the path with named fields is covered as well.

ReadValue starts the context with the field path "value". That gives every error a known prefix, and it lets the helper check afterwards that the path is "value" again. Nested reads extend the path and must cut it back. A codec that forgot to do so would put a wrong name on every later error of the same load, and checking this in the helper covers every case that uses it.

Take the text [7, "x", 9] read into a list holding 1, 2, 3, 4. The existing expectations in this area never give a list a bad entry, so nothing here would notice if the old 2 survived in the middle. The new test expects 7, 0, 9 and an error containing "value[1]: expected a number". The zero comes from the list being cleared and resized before its entries are read, so a refused entry holds the default and not the former value.

The fixed array behaves differently, and the contrast is why both stand in one test. Reading [7, 8] into 1, 2, 3, 4 gives 7, 8, 3, 4 without an error. Reading [5, "x", 6, 7, 8] next gives 5, 8, 6, 7: the refused entry keeps the 8 it had, and the fifth entry has nowhere to go and is ignored. Someone unifying the two codecs would probably change one of these results without meaning to.

Number limits need values right at the edge. For a 32-bit int, 2147483647 is accepted and so is 2147483647.9, since the fraction is cut off, while 2147483648, the same number written as 2147483648.0, and -2147483649 are refused. The whole and the fractional spelling take different branches in the range check, so I want both. In 64 bits the largest value rounds up as a double, which makes 9223372036854775808.0 the interesting case: a non-strict comparison would let it through to an undefined conversion.

The 8-bit type covers wrapping. A plain conversion would turn 300 into 44 and -1 into 255, both believable bytes. The test accepts 255, then sets the variable to 9 and expects 256, 300 and -1 to be refused with 9 still there. Resetting to 9 matters, because a -1 stored as 255 would be hidden if the variable already held 255.

Booleans and numbers stand in for each other, so 0.5 reads as true, 0 as false, and true reads into an int as 1. Text does not stand in for either: "true" in quotes is refused by a bool and "3" in quotes by an int. Enumerations are stricter and take only JSON integers, so 0.0 is refused although it equals 0. I use LoadSceneMode for this because it is an enumeration the suite already works with.

For nested values I read a map of lists with two bad entries under one key. The expectations name value.run[2] and value.run[3] with their separate messages, which shows that the path is assembled across levels and that the second error is still reported after the first. The former key is gone afterwards. The Holder test does the same across fields: three bad values give three errors, and the good m_speed between them is still read.

References are read in two steps. After the read the field is already null and no error exists yet; only the fixup reports the missing id. The test empties the field path before running the fixups, because the error must carry the path from the time of reading. I expect the text "m_target: no object with id 99", which the Broken scene test also looks for. A JSON null should queue nothing at all.

I search for substrings instead of comparing whole error strings. The exact composition of the text happens in LoadContext::Error, which probably places the file name in front when there is one, and these tests have no reason to fix that layout. Where no error is expected I do compare with an empty string, as any text at all would be wrong there.

In the overwrite test, the JSON image is taken after the malformed text was refused. Adding m_count and m_speed to the checks on that image therefore shows two things: that they are written, and that the failed call left 5 and 2.5 in place. No engine code has to change for any of this. Every existing check remains at least as strict as it is now, and the out-of-range one becomes stricter by asking for the field name before the message.

@@ -4,9 +4,17 @@
  * player when work is deferred to a frame, and then read back Holder fields, entries in the shared
  * Journal, or the collected error strings. The Journal is global, so the fixture empties it before
  * a test, and the order of its entries stands for the order of lifecycle calls. Later tests turn
- * to bad input: out-of-range numbers, broken files, and files parsed ahead of their load.
+ * to bad input: out-of-range numbers, broken files, and files parsed ahead of their load. Among
+ * them, single values are read without any file, to see what a refused one leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestTypes.h"
 #include "engine/ContentCheck.h"
@@ -36,6 +44,24 @@
     // logged.
     static bool Has(const std::vector<std::string>& j, const std::string& s) {
         return std::find(j.begin(), j.end(), s) != j.end();
+    }
+    // One entry to a line: for searches that leave the order open, and for failure messages.
+    template <class List>
+    static std::string Joined(const List& list) {
+        std::string all;
+        for (auto& e : list) all += e + "\n";
+        return all;
+    }
+    // Reads one JSON text into out as a field called "value" and returns the errors, empty if there
+    // were none. A nested read has to leave the field path as it found it, or later errors of the
+    // same load would carry a wrong name, so that is checked on every call.
+    template <class T>
+    static std::string ReadValue(const char* text, T& out) {
+        LoadContext ctx;
+        ctx.fieldPath = "value";
+        Codec<T>::Read(Json::parse(text), out, ctx);
+        EXPECT_EQ(ctx.fieldPath, "value") << text;
+        return Joined(ctx.errors);
     }
 };
 }  // namespace
@@ -123,7 +149,7 @@
 
 TEST_F(Scenes, NestedTemplateAppliesOverridesAndRoundTripsWithInternalReferencesIntact) {
     GameObject* card = Resources::Load<GameObject>("Templates/Card");
-    ASSERT_NE(card, nullptr) << (errors.empty() ? "" : errors.front());
+    ASSERT_NE(card, nullptr) << Joined(errors);
     EXPECT_TRUE(card->isAsset());
     EXPECT_TRUE(Journal().empty());  // templates never wake
 
@@ -177,7 +203,7 @@
         // Errors from either step gather in ctx, which is why ctx is checked only after this.
         ctx.RunFixups();
     }
-    ASSERT_TRUE(ctx.ok()) << ctx.errors.front();
+    ASSERT_TRUE(ctx.ok()) << Joined(ctx.errors);
     // Comparing the two images covers fields, children and references at once. A reference that
     // was lost or resolved elsewhere would be written differently.
     EXPECT_EQ(Serializer::WriteTree(c), first);
@@ -256,6 +282,10 @@
     Json image = Json::parse(JsonUtility::ToJson(h));
     EXPECT_EQ(image["m_title"], "keep");
     EXPECT_EQ(image["m_values"], Json::array({1, 2}));
+    // The image was taken after the malformed text, so these also show that the failed call left
+    // the values alone.
+    EXPECT_EQ(image["m_count"], 5);
+    EXPECT_EQ(image["m_speed"], 2.5);
 }
 
 TEST_F(Scenes, NumbersOutsideAFieldsRangeAreRefusedAndTheFieldKept) {
@@ -267,11 +297,14 @@
     // 2^32 and would wrap to 0 in 32 bits, and 18446744073709551615 is 2^64 - 1 and would wrap to
     // -1, so a plain cast would store a believable value. 1e300 exceeds the largest float, about
     // 3.4e38.
-    for (const char* text : {R"({"m_count": 5.3e41})", R"({"m_count": -3e9})", R"({"m_count": 4294967296})",
-                             R"({"m_count": 18446744073709551615})", R"({"m_speed": 1e300})"}) {
+    using Case = std::pair<std::string, const char*>;  // the field to be blamed, and the text
+    for (const auto& [field, text] :
+         {Case{"m_count", R"({"m_count": 5.3e41})"}, Case{"m_count", R"({"m_count": -3e9})"},
+          Case{"m_count", R"({"m_count": 4294967296})"}, Case{"m_count", R"({"m_count": 18446744073709551615})"},
+          Case{"m_speed", R"({"m_speed": 1e300})"}}) {
         std::string error;
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, h, &error)) << text;
-        EXPECT_NE(error.find("number out of range"), std::string::npos) << text << ": " << error;
+        EXPECT_NE(error.find(field + ": number out of range"), std::string::npos) << text << ": " << error;
     }
     EXPECT_EQ(h->m_count, 5);
     EXPECT_FLOAT_EQ(h->m_speed, 1.f);
@@ -283,15 +316,139 @@
     EXPECT_FLOAT_EQ(h->m_speed, -2.5f);
 }
 
+TEST_F(Scenes, NumberLimitsFollowTheTypeThatIsReadInto) {
+    int whole = 0;
+    EXPECT_EQ(ReadValue("2147483647", whole), "");
+    EXPECT_EQ(whole, 2147483647);
+    EXPECT_EQ(ReadValue("-7.9", whole), "");
+    EXPECT_EQ(whole, -7);
+    // The fraction is cut off, so this one still fits.
+    EXPECT_EQ(ReadValue("2147483647.9", whole), "");
+    EXPECT_EQ(whole, 2147483647);
+    whole = 5;
+    for (const char* text : {"2147483648", "2147483648.0", "-2147483649"})
+        EXPECT_NE(ReadValue(text, whole).find("value: number out of range"), std::string::npos) << text;
+    EXPECT_EQ(whole, 5);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(ReadValue("255", byte), "");
+    EXPECT_EQ(byte, 255);
+    // Set to a value that none of the texts would wrap to: 256 gives 0, 300 gives 44, -1 gives 255.
+    byte = 9;
+    for (const char* text : {"256", "300", "-1"})
+        EXPECT_NE(ReadValue(text, byte).find("value: number out of range"), std::string::npos) << text;
+    EXPECT_EQ(byte, 9);
+
+    int64_t wide = 0;
+    EXPECT_EQ(ReadValue("9223372036854775807", wide), "");
+    EXPECT_EQ(wide, INT64_MAX);
+    wide = 5;
+    // As a double the largest 64-bit value rounds up to 2^63, which itself must be refused.
+    for (const char* text : {"9223372036854775808", "9223372036854775808.0"})
+        EXPECT_NE(ReadValue(text, wide).find("value: number out of range"), std::string::npos) << text;
+    EXPECT_EQ(wide, 5);
+}
+
+TEST_F(Scenes, BooleansAndNumbersStandInForEachOtherButTextForNeither) {
+    bool flag = false;
+    EXPECT_EQ(ReadValue("0.5", flag), "");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ReadValue("0", flag), "");
+    EXPECT_FALSE(flag);
+    EXPECT_NE(ReadValue(R"("true")", flag).find("value: expected a boolean"), std::string::npos);
+    EXPECT_FALSE(flag);
+
+    int count = 5;
+    EXPECT_EQ(ReadValue("true", count), "");
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(ReadValue(R"("3")", count).find("value: expected a number"), std::string::npos);
+    EXPECT_EQ(count, 1);
+
+    // An enumeration takes whole numbers alone: 0.0 is refused although it equals 0.
+    LoadSceneMode mode = LoadSceneMode::Single;
+    EXPECT_EQ(ReadValue("1", mode), "");
+    EXPECT_EQ(mode, LoadSceneMode::Additive);
+    for (const char* text : {"0.0", R"("Single")", "false"})
+        EXPECT_NE(ReadValue(text, mode).find("value: expected an enumeration value"), std::string::npos) << text;
+    EXPECT_EQ(mode, LoadSceneMode::Additive);
+}
+
+TEST_F(Scenes, AListIsReplacedWholeWhileAFixedArrayKeepsWhatIsNotRead) {
+    std::vector<int> list{1, 2, 3, 4};
+    // The refused entry holds a default and not the 2 that stood there before.
+    EXPECT_NE(ReadValue(R"([7, "x", 9])", list).find("value[1]: expected a number"), std::string::npos);
+    EXPECT_EQ(list, (std::vector<int>{7, 0, 9}));
+    EXPECT_NE(ReadValue("5", list).find("value: expected a list"), std::string::npos);
+    EXPECT_EQ(list, (std::vector<int>{7, 0, 9}));
+    EXPECT_EQ(ReadValue("[]", list), "");
+    EXPECT_TRUE(list.empty());
+
+    std::array<int, 4> fixed{1, 2, 3, 4};
+    EXPECT_EQ(ReadValue("[7, 8]", fixed), "");
+    EXPECT_EQ(fixed, (std::array<int, 4>{7, 8, 3, 4}));
+    // Here the refused entry keeps its 8, and the fifth entry has no place to go.
+    EXPECT_NE(ReadValue(R"([5, "x", 6, 7, 8])", fixed).find("value[1]: expected a number"), std::string::npos);
+    EXPECT_EQ(fixed, (std::array<int, 4>{5, 8, 6, 7}));
+}
+
+TEST_F(Scenes, OneReadGathersSeveralErrorsEachWithItsWholePath) {
+    std::map<std::string, std::vector<int>> table{{"old", {1}}};
+    std::string found = ReadValue(R"({"walk": [1, 2], "run": [3, true, "x", 4294967296]})", table);
+    EXPECT_NE(found.find("value.run[2]: expected a number"), std::string::npos) << found;
+    EXPECT_NE(found.find("value.run[3]: number out of range"), std::string::npos) << found;
+    const std::map<std::string, std::vector<int>> expected{{"run", {3, 1, 0, 0}}, {"walk", {1, 2}}};
+    EXPECT_EQ(table, expected);
+    EXPECT_NE(ReadValue("[1]", table).find("value: expected an object"), std::string::npos);
+    EXPECT_EQ(table, expected);
+
+    // The same across the fields of a component: the good value among the bad ones is still read.
+    auto* h = GameObject::Create("G")->AddComponent<Holder>();
+    h->m_count = 5;
+    h->m_flag = true;
+    LoadContext ctx;
+    h->GetTypeInfo()->ReadFields(
+        h, Json::parse(R"({"m_count": "many", "m_speed": 2.5, "m_flag": [], "m_values": [3, null]})"), ctx);
+    found = Joined(ctx.errors);
+    EXPECT_EQ(ctx.errors.size(), 3u) << found;
+    EXPECT_NE(found.find("m_count: expected a number"), std::string::npos) << found;
+    EXPECT_NE(found.find("m_flag: expected a boolean"), std::string::npos) << found;
+    EXPECT_NE(found.find("m_values[1]: expected a number"), std::string::npos) << found;
+    EXPECT_EQ(h->m_count, 5);
+    EXPECT_TRUE(h->m_flag);
+    EXPECT_FLOAT_EQ(h->m_speed, 2.5f);
+    EXPECT_EQ(h->m_values, (std::vector<int>{3, 0}));
+}
+
+TEST_F(Scenes, AReferenceIsNulledWhenReadAndReportedByItsFixup) {
+    GameObject* g = GameObject::Create("G");
+    Ref<GameObject> target(g);
+    LoadContext ctx;
+    ctx.fieldPath = "m_target";
+    Codec<Ref<GameObject>>::Read(Json::parse(R"({"ref": 99})"), target, ctx);
+    // The object may come later in the file, so a missing one is no error yet.
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(ctx.ok()) << Joined(ctx.errors);
+    EXPECT_EQ(ctx.fixups.size(), 1u);
+    // The error has to name the field that was read, whatever the path is by now.
+    ctx.fieldPath.clear();
+    ctx.RunFixups();
+    EXPECT_FALSE(target);
+    const std::string found = Joined(ctx.errors);
+    EXPECT_NE(found.find("m_target: no object with id 99"), std::string::npos) << found;
+
+    // An authored null is final at once and leaves nothing to fix up.
+    Ref<GameObject> cleared(g);
+    LoadContext none;
+    Codec<Ref<GameObject>>::Read(Json::parse("null"), cleared, none);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(none.fixups.empty());
+}
+
 TEST_F(Scenes, BrokenFilesGiveErrorsNamingTheFileAndFieldNeverACrash) {
     SceneManager::LoadScene("Broken");
-    // Built by a lambda that is called at once. One file yields several errors, and searching the
-    // joined text leaves their order and number open; it also serves as the failure message.
-    auto joined = [&] {
-        std::string all;
-        for (auto& e : errors) all += e + "\n";
-        return all;
-    }();
+    // One file yields several errors, and searching the joined text leaves their order and number
+    // open; it also serves as the failure message.
+    const std::string joined = Joined(errors);
     EXPECT_NE(joined.find("Scenes/Broken: "), std::string::npos) << joined;
     EXPECT_NE(joined.find("unknown layer"), std::string::npos) << joined;
     EXPECT_NE(joined.find("NoSuchType"), std::string::npos) << joined;
@@ -311,9 +468,7 @@
 }
 
 TEST_F(Scenes, ContentCheckFindsEveryBrokenFileInAFolder) {
-    auto problems = ContentCheck::Run();
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
+    const std::string all = Joined(ContentCheck::Run());
     EXPECT_NE(all.find("Scenes/Broken"), std::string::npos) << all;
     EXPECT_NE(all.find("Scenes/Truncated"), std::string::npos) << all;
     // Card is a sound template, so its path must not appear. This guards against a check that
@@ -366,7 +521,7 @@
     }
     fs::remove(copy.path("Templates/Frame.json"));
     EXPECT_TRUE(parsed("Templates/Frame"));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
     LoadContext torn;
     EXPECT_EQ(Serializer::LoadFile("Templates/Torn", torn), nullptr);
     // Exactly one error, and it appears in the context of the load that asked for the file. The
